handleValueNameMenuResult tests whether a menu result names a real entry twice, in two different forms, one for isChoice parameters and one for the rest. State that rule once for both kinds of parameter, so the two cannot drift apart. Behaviour must stay the same.

The ids of the value name menu run from 1 to n, where n is p->choices.size(), and 0 means that the menu was dismissed. The isChoice branch rejects other results with juce::isPositiveAndNotGreaterThan plus a separate result == 0 test, because that helper accepts 0. The code after that branch rejects them with result <= 0 || result > n. Both conditions accept exactly 1 to n, but a reader has to work that out, and a later change to one could easily miss the other. The second return is also marked "dismissed", although it covers results above n as well.

I put a single test ahead of the isChoice branch and keep the plain comparison, since it states the range directly. Keeping the helper would mean keeping its special case for 0 and the comment that explains it. The explicit choices.isEmpty() test then becomes redundant: with n equal to 0, any result is either at most 0 or greater than n, so the range test already returns. Both paths also compute result - 1, so I name that value position once, after the test has made it a valid index.

For a parameter with 5 names and isChoice false, result 3 gives 2 / 4 = 0.5 today and still does, because position is 2. Result 0 for an isChoice parameter passes the helper today and is stopped only by result == 0; afterwards the shared comparison stops it. Result 6 with 5 names is rejected on both paths before and after. The n > 1 condition has to stay, because a single name would otherwise divide by zero.

No caller has to change, since the signature and the accepted results stay the same. Tests should pin down results 0, 1, n and n + 1 for both kinds of parameter, together with an empty list of names, where any result must leave the value alone.

@@ -120,20 +120,21 @@
 void QL_Slider::handleValueNameMenuResult (int result, QL_Slider* slider)
 {
     auto* p = slider != nullptr ? slider->getParam() : nullptr;
-    if (p == nullptr || p->choices.isEmpty())
+    if (p == nullptr)
         return;
 
+    // Ids run from 1 to n: 0 is a dismissed menu, and without any names every result is out of range.
     const auto n = p->choices.size();
+    if (result <= 0 || result > n)
+        return;
+
+    const auto position = result - 1;
 
     if (p->isChoice)
     {
-        // The helper accepts 0, so a dismissed menu has to be excluded separately.
-        if (!juce::isPositiveAndNotGreaterThan (result, n) || result == 0)
-            return;
-
         // "off" gives 0, "1/8" gives 1 / 8 = 0.125 and "2" gives 2. Text after "1/" that reads as
         // zero leaves the value unchanged.
-        const auto name = p->choices[result - 1].trim();
+        const auto name = p->choices[position].trim();
         if (name.equalsIgnoreCase ("off"))
             p->setPlainValue (0.0f);
         else if (name.startsWith ("1/"))
@@ -147,11 +148,8 @@
         return;
     }
 
-    if (result <= 0 || result > n)
-        return; // dismissed
-
     // A single name stands for the start of the range.
-    const auto b = n > 1 ? (float)(result - 1) / (float)(n - 1) : 0.0f;
+    const auto b = n > 1 ? (float)position / (float)(n - 1) : 0.0f;
     // With 5 names, entry 3 gives 2 / 4 = 0.5, and the last gives 1.
     p->setNormalisedValue (b, true, 0.0);
 }
